When a texture property's signature does not verify in the fake auth server test, the failure shows the property's name but not the cause. Undecodable Base64, an unreadable public key and a genuine mismatch all look the same. The test also never shows that the signature check can refuse anything, so a check that accepted every input would pass unnoticed. A failed signature check should say which step failed and include the underlying error text. The test should also confirm that an altered value, a damaged signature, bad Base64 and an unreadable key are each refused for the right reason.

`signature_holds` has three steps that can fail: decoding the Base64 signature, reading the PEM public key, and the OpenSSL digest verify. Today each of them ends in a plain `false`, and the comment above the function says so openly. The caller wraps the result in `EXPECT_TRUE` and streams `p["name"]`, so a failing run prints the property's name and the word false. Whoever reads that output still has to find out whether the server sent a malformed signature, published a broken key, or signed the wrong bytes.

The information already exists when the function returns. `base64_decode` returns a `Result` whose error carries a text such as "Invalid input length: N", and OpenSSL keeps its own error queue. The `bool` return type is what discards both. The fix therefore belongs in the return type, and the three steps can stay as they are.

GoogleTest has a type for this purpose, `testing::AssertionResult`. It converts to `bool`, so the existing `EXPECT_TRUE(signature_holds(...)) << p["name"]` form keeps working, and its message is printed when the expectation fails. I prefer it to an output parameter for the reason, which every caller would have to declare and stream by hand. I also prefer it to placing `EXPECT` calls inside the function, because those would make it impossible to ask for a refusal on purpose, and I want to do exactly that.

The second gap is that the test only ever calls the check on input that should pass. If the function returned true regardless of its arguments, the loop over `properties` would still be green. A negative control beside each positive check closes that gap. The same signature over `value + "x"` must be refused, and so must a signature with one character changed over the original value. Both follow from what a signature is, so they ask nothing new of the server.

For the damaged signature I change the first character, not the last. `base64_decode` is strict and rejects a last symbol that has unused bits set, so altering the end of the text could fail in the decoder and never reach the verify. Replacing the first character with `A`, or with `B` when it already is `A`, stays inside the alphabet and always changes the decoded bytes. This needs a non-empty signature, so an `ASSERT_FALSE(signature.empty())` comes before the write to index 0.

A refusal alone is not enough for these controls, because a typo in the test could cause one at the wrong step. I want to assert the step as well, so a small helper, `fails_with`, checks that a result is a failure and that its message opens with a given reason. It compares only the opening part, since the rest is OpenSSL's wording, which differs between library versions and should not be pinned. When the helper itself fails, it reports either that the check succeeded or what message it gave instead.

The OpenSSL error queue needs some care. It belongs to the thread and outlives a single call, so an entry left by earlier work could be blamed for a later failure. I clear the queue at the start of `signature_holds`, and `openssl_reason` takes the oldest entry and drops the rest. The oldest entry is the one closest to the cause, since outer layers add theirs afterwards. The queue can also be empty after a failure, and the text then says "no reason given" instead of formatting error code 0.

The verify step splits into two outcomes. At present the `&&` folds `EVP_DigestVerifyInit` and `EVP_DigestVerify` into one `ok`. A failed init means that SHA-1 verification could not be set up with this key at all, for example under a strict crypto policy, and that says nothing about the signature. I keep the init result in `ready`, still skip the verify when it is false, and still require exactly 1 from both calls. The context and the key are freed before any of the returns that follow, so the new failure paths leak nothing.

Take the signature text `%` with the key text `not a key`. Under the present lines the call gives `false`. Under the new lines it gives a failure whose message is "The signature is not Base64: " followed by the decoder's own text, which names the invalid symbol at offset 0. The key is never read, because decoding comes first. With a decodable signature and the same key text, the present lines again give `false`, while the new message opens with "The key is not a readable PEM public key: ".

For a property that the server signed correctly, the present lines give `true` and the new lines give a success, so the existing expectation is unchanged. If the value gains a trailing `x`, the present function would return the same `false` as for the two bad inputs above. The new one opens its message with "The signature does not fit the value: ", and the loop now expects exactly that opening for both the altered value and the damaged signature.

The Base64 and key failures need no server, so they go into a separate test that starts none. There I compare the Base64 message in full, building the expected text from `base64_decode("%").error().text`, which proves that the decoder's text comes through whole without repeating its wording. The same test also checks that `fails_with` rejects both a success and a failure with a different reason, since the negative controls depend on it.

The init failure stays without a case of its own. Provoking it would need a key type that refuses SHA-1 or a particular OpenSSL configuration, and either would tie the test to the machine it runs on. The only new include is `openssl/err.h`, which comes from a library that the test already uses for its digest calls. The comment that promises false for each failure becomes untrue, so it has to describe the new result instead.

@@ -1,5 +1,6 @@
 // The fake server itself: the agent's side of the protocol, which the game (and not the launcher) speaks.
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
@@ -15,27 +16,52 @@
 
 using nlohmann::json;
 
+// The oldest error in OpenSSL's queue as text, being the one nearest the cause. Empties the queue.
+std::string openssl_reason() {
+    const unsigned long code = ERR_get_error();
+    ERR_clear_error();
+    if (code == 0) return "no reason given";
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    return text;
+}
+
 // Verifies a Base64 signature over value with the PEM public key, using SHA-1 through OpenSSL's
-// one-shot digest verify. A bad Base64 text, an unreadable key or a failed check all give false
-// rather than an error.
-bool signature_holds(const std::string& public_pem, const std::string& value, const std::string& signature_b64) {
+// one-shot digest verify. A bad Base64 text, an unreadable key and a failed check are all failures,
+// each with a message that opens with the step and ends with the underlying error.
+testing::AssertionResult signature_holds(const std::string& public_pem, const std::string& value,
+                                         const std::string& signature_b64) {
+    // An error left over from earlier work must not be blamed for a failure here.
+    ERR_clear_error();
     auto signature = base64_decode(signature_b64);
-    if (!signature) return false;
+    if (!signature) return testing::AssertionFailure() << "The signature is not Base64: " << signature.error().text;
     BIO* bio = BIO_new_mem_buf(public_pem.data(), static_cast<int>(public_pem.size()));
     // The memory BIO only wraps the PEM text while it is parsed, so it is freed right after,
     // whether or not a key came out.
     EVP_PKEY* key = PEM_read_bio_PUBKEY(bio, nullptr, nullptr, nullptr);
     BIO_free(bio);
-    if (!key) return false;
+    if (!key) return testing::AssertionFailure() << "The key is not a readable PEM public key: " << openssl_reason();
     EVP_MD_CTX* ctx = EVP_MD_CTX_new();
     // Both calls must return exactly 1. The && skips the verify when init fails, and the context
     // and key are freed on either path.
-    bool ok = EVP_DigestVerifyInit(ctx, nullptr, EVP_sha1(), nullptr, key) == 1 &&
-              EVP_DigestVerify(ctx, reinterpret_cast<const unsigned char*>(signature->data()), signature->size(),
-                               reinterpret_cast<const unsigned char*>(value.data()), value.size()) == 1;
+    const bool ready = EVP_DigestVerifyInit(ctx, nullptr, EVP_sha1(), nullptr, key) == 1;
+    const bool ok =
+        ready && EVP_DigestVerify(ctx, reinterpret_cast<const unsigned char*>(signature->data()), signature->size(),
+                                  reinterpret_cast<const unsigned char*>(value.data()), value.size()) == 1;
     EVP_MD_CTX_free(ctx);
     EVP_PKEY_free(key);
-    return ok;
+    if (!ready) return testing::AssertionFailure() << "SHA-1 verification could not start: " << openssl_reason();
+    if (!ok) return testing::AssertionFailure() << "The signature does not fit the value: " << openssl_reason();
+    return testing::AssertionSuccess();
+}
+
+// Holds when result is a failure whose message opens with reason. What follows is OpenSSL's wording,
+// which is not pinned.
+testing::AssertionResult fails_with(const testing::AssertionResult& result, const std::string& reason) {
+    if (result) return testing::AssertionFailure() << "It succeeded.";
+    if (std::string(result.message()).rfind(reason, 0) != 0)
+        return testing::AssertionFailure() << "It failed with: " << result.message();
+    return testing::AssertionSuccess();
 }
 
 TEST(FakeAuthServer, SpeaksTheAgentsSideOfTheProtocol) {
@@ -89,8 +115,19 @@
     std::string pem = json::parse(meta->body)["signaturePublickey"];
     json properties = json::parse(joined->body)["properties"];
     ASSERT_FALSE(properties.empty());
-    for (const auto& p : properties)
-        EXPECT_TRUE(signature_holds(pem, p["value"], p["signature"])) << p["name"];
+    const std::string mismatch = "The signature does not fit the value: ";
+    for (const auto& p : properties) {
+        const std::string value = p["value"];
+        const std::string signature = p["signature"];
+        EXPECT_TRUE(signature_holds(pem, value, signature)) << p["name"];
+        // The check must also be able to refuse: first another value, then a damaged signature. The
+        // first character is the one changed, so that the text stays valid Base64.
+        EXPECT_TRUE(fails_with(signature_holds(pem, value + "x", signature), mismatch)) << p["name"];
+        ASSERT_FALSE(signature.empty()) << p["name"];
+        std::string damaged = signature;
+        damaged[0] = damaged[0] == 'A' ? 'B' : 'A';
+        EXPECT_TRUE(fails_with(signature_holds(pem, value, damaged), mismatch)) << p["name"];
+    }
     EXPECT_EQ(http.Get(api + "/sessionserver/session/minecraft/hasJoined?username=Alex&serverId=s1")->status, 204);
 
     // Fetched with no query, the profile's properties carry no signature field, unlike the ones
@@ -117,5 +154,22 @@
     EXPECT_EQ(http.Delete(upload, bearer)->status, 204);
 }
 
+// The failures that come before any verifying, which need no server.
+TEST(SignatureHolds, NamesTheStepThatFailed) {
+    // "%" is outside the Base64 alphabet. The decoder's text comes through whole, and the key,
+    // unreadable as well, is not reached.
+    const auto bad_base64 = signature_holds("not a key", "value", "%");
+    EXPECT_FALSE(bad_base64);
+    EXPECT_EQ(std::string(bad_base64.message()),
+              "The signature is not Base64: " + base64_decode("%").error().text);
+
+    const auto bad_key = signature_holds("not a key", "value", base64_encode("signature"));
+    EXPECT_TRUE(fails_with(bad_key, "The key is not a readable PEM public key: "));
+
+    // The helper itself accepts neither a success nor a failure at another step.
+    EXPECT_FALSE(fails_with(testing::AssertionSuccess(), "The key"));
+    EXPECT_FALSE(fails_with(bad_key, "The signature"));
+}
+
 }  // namespace
 }  // namespace quarn
